The deck_player event channels fail silently. A listen or cancel whose argument matches no channel is ignored without a trace, a cancel with a non-string argument closes all the sinks unannounced, and queued WebRTC page-share events can be pushed out or dropped with nothing to show for it. When an application stops getting events, there is no way to tell why. Please have the plugin write diagnostics to stderr when listeners come and go, when a request is ignored, and when page-share events are queued, flushed or lost. SDP and candidate contents must stay out of the output, and event delivery must not change.

The code that routes listeners and page-share events makes several decisions that look the same from outside. In `onListen`, a negative result from `SinkOf` leads to `return nullptr`, which is also what a successful listen returns. The sink in `events` is destroyed, and the application believes it is subscribed. `onCancel` has the same trait: an unrecognised string does nothing and still returns `nullptr`. Someone who misspells an argument therefore sees a channel that never delivers, and nothing says why.

The non-string cancel deserves more attention than the misspelling. When the argument is not a `std::string`, the loop resets every entry of `sinks_`. `EventSubscription::cancel` takes a default-constructed `EncodableValue`, which is null, so an application that cancels one subscription without passing an argument ends the other streams too. That behaviour is deliberate according to the comment above it, and I leave it alone. It is, however, exactly the kind of event that should leave a line with the number of listeners it closed.

The WebRTC queue loses data in three ways. When `pendingWebRtcEvents_` has reached `kMaxPendingWebRtcEvents`, `EmitPageShareWebRtcEvent` pops the oldest event to make room. `DropPendingWebRtcEvents` erases the events of one session, or clears the queue for an empty id. Finally, an event is discarded when `alive_` is false. The first way can break a negotiation, because the oldest event may well be the offer that the later candidates belong to. None of the three leaves a trace today.

I considered returning a `StreamHandlerError` for an unknown listen argument, since the return type allows it. That would change what the listening side receives, and an application that tolerates the silence today could start to see failures. The request is for diagnostics, so the return values stay `nullptr` and the information goes to stderr. I also considered keeping running totals of lost events, but that needs new state in the class, and a line at the moment of the loss is more useful because it names the event.

For the output I use `std::fprintf` on stderr, behind one small helper that adds a fixed `[deck_player] events:` prefix. The headers this code relies on declare no logging call, so the standard library is the dependable choice. Each message is built as a complete `std::string` and written with a single call, which makes it unlikely that output from another thread lands in the middle of a line. If the plugin has a shared logger elsewhere, which still has to be checked, only that helper would need to be redirected.

What goes into a message needs some care. For events I print only `type` and `sessionId`. The `sdp` and `candidate` fields are long and describe the connection itself, so they do not belong in a log. For listen and cancel arguments I use `toDebugString`, which exists for logs. An argument may be a whole list or map, so the text is cut at 80 bytes and marked with an ellipsis. The cut can split a multi-byte character, which I accept for a diagnostic line.

Volume matters as well. Logging every queued event would produce a line for each candidate while nobody listens, so I report queueing only when the queue is empty and its first event arrives. Once the queue is full, each further event costs one line, and that is right because each one really does destroy an older event. A flush gives one summary after the loop instead of a line per event, and neither a flush nor a drop that finds nothing writes anything.

Take a cancel with a null argument while two listeners are open. Under the present lines both sinks are reset and the output is empty. Under the new lines both are still reset, and stderr shows `[deck_player] events: cancel with argument`, then the debug text of null, then `closed 2 listeners`. As a second example, suppose the queue holds three events of session `a` and one of session `b`, and the events of `a` are dropped. The queue ends with one event in both versions, but the new one also writes `dropped 3 queued events of session 'a'`.

The order of operations has to survive. In `onListen` I read whether a sink was already present before the store, since afterwards the difference between a new and a replaced listener is gone. The flush still follows the store. In the overflow branch the oldest event is described before `pop_front`, because the reference from `front()` is invalid after it. In the drop, `std::erase_if` already returns the number of erased elements, so no second pass is needed.

The flush summary needs careful wording. If `alive_` is false, `EmitPageShareWebRtcEvent` returns early although the event has already left the queue, so claiming that the events were sent could be false. The summary therefore says how many were taken and how many still wait, and the early return writes its own line for each discarded event. The posted callbacks that deliver these events check the alive flag before they call in, so that line should be rare.

A test should first confirm that behaviour is intact: unknown arguments still return `nullptr` and store no sink, a full queue still keeps the newest events, and `PendingWebRtcEventCount` gives the same values after a drop. With stderr captured, it can then check that an ignored listen, a null cancel and an overflow each produce a line. It is also worth checking that an overflowing event with a recognisable `sdp` value never shows that value in the output. I would match on key fragments rather than whole sentences, so that the wording can still improve.

@@ -1,5 +1,6 @@
 // The six event channels: listen and cancel pick sinks by their argument, and every event is
 // sent on the UI thread, to a sink that exists, while the plugin is alive.
+#include <cstdio>
 #include <string_view>
 
 #include "deck_player_plugin.h"
@@ -29,6 +30,29 @@
   return -1;
 }
 
+// Bound on the bytes of a listen or cancel argument that a diagnostic line repeats.
+constexpr size_t kMaxLoggedArgument = 80;
+
+// One diagnostic line on stderr, written in a single call.
+void LogEvents(const std::string& text) { std::fprintf(stderr, "[deck_player] events: %s\n", text.c_str()); }
+
+std::string SinkName(int which) { return std::string(kListenArguments[which]); }
+
+// The argument as debug text, cut short because it may be a whole list or map.
+std::string ArgumentText(const toolkit::EncodableValue& arguments) {
+  std::string text = arguments.toDebugString();
+  if (text.size() > kMaxLoggedArgument) {
+    text.resize(kMaxLoggedArgument);
+    text += "...";
+  }
+  return text;
+}
+
+// Type and session only: the SDP and candidate contents stay out of the log.
+std::string EventText(const PageShareNativeWebRtcEvent& event) {
+  return "'" + event.type + "' of session '" + event.sessionId + "'";
+}
+
 toolkit::EncodableMap WebRtcEventMap(const PageShareNativeWebRtcEvent& event) {
   using toolkit::EncodableValue;
   toolkit::EncodableMap map{{EncodableValue("sessionId"), EncodableValue(event.sessionId)},
@@ -51,8 +75,13 @@
 std::unique_ptr<toolkit::StreamHandlerError> DeckPlayerPlugin::onListen(const toolkit::EncodableValue& arguments,
                                                                         std::unique_ptr<toolkit::EventSink> events) {
   const int which = SinkOf(arguments);
-  if (which < 0) return nullptr;  // the new sink goes with `events`
+  if (which < 0) {
+    LogEvents("listen ignored, no channel for argument " + ArgumentText(arguments));
+    return nullptr;  // the new sink goes with `events`
+  }
+  const bool replaced = sinks_[which] != nullptr;
   sinks_[which] = std::move(events);
+  LogEvents((replaced ? "listener replaced on " : "listener added on ") + SinkName(which));
   // Must follow the store above: the flush sends nothing while the slot is empty.
   if (which == static_cast<int>(Sink::pageShareWebRtc)) FlushPendingWebRtcEvents();
   return nullptr;
@@ -62,21 +91,40 @@
   // An argument that is no string, such as null, closes all the channels; an unknown string closes
   // none.
   if (!arguments.is<std::string>()) {
-    for (auto& sink : sinks_) sink.reset();
+    int closed = 0;
+    for (auto& sink : sinks_) {
+      if (sink) ++closed;
+      sink.reset();
+    }
+    LogEvents("cancel with argument " + ArgumentText(arguments) + " closed " + std::to_string(closed) + " listeners");
     return nullptr;
   }
   const int which = SinkOf(arguments);
-  if (which >= 0) sinks_[which].reset();
+  if (which < 0) {
+    LogEvents("cancel ignored, no channel for argument " + ArgumentText(arguments));
+    return nullptr;
+  }
+  LogEvents((sinks_[which] ? "listener removed from " : "cancel without a listener on ") + SinkName(which));
+  sinks_[which].reset();
   return nullptr;
 }
 
 // Without a listener the event is queued rather than lost. The queue is touched here without a
 // lock, which holds only as long as callers stay on the UI thread.
 void DeckPlayerPlugin::EmitPageShareWebRtcEvent(const PageShareNativeWebRtcEvent& event) {
-  if (!alive_->load()) return;
+  if (!alive_->load()) {
+    LogEvents("plugin is going, discarded " + EventText(event));
+    return;
+  }
   toolkit::EventSink* out = sink(Sink::pageShareWebRtc);
   if (!out) {
-    if (pendingWebRtcEvents_.size() >= kMaxPendingWebRtcEvents) pendingWebRtcEvents_.pop_front();
+    if (pendingWebRtcEvents_.size() >= kMaxPendingWebRtcEvents) {
+      LogEvents("queue full, pushed out " + EventText(pendingWebRtcEvents_.front()));
+      pendingWebRtcEvents_.pop_front();
+    } else if (pendingWebRtcEvents_.empty()) {
+      // Only the first event is reported, not each one that joins it.
+      LogEvents("no WebRTC listener, queueing from " + EventText(event));
+    }
     pendingWebRtcEvents_.push_back(event);
     return;
   }
@@ -86,22 +134,32 @@
 // Sends in arrival order. The sink is looked up again on each turn, so if it goes midway the
 // remaining events stay queued for the next listener.
 void DeckPlayerPlugin::FlushPendingWebRtcEvents() {
+  size_t taken = 0;
   while (sink(Sink::pageShareWebRtc) && !pendingWebRtcEvents_.empty()) {
     PageShareNativeWebRtcEvent event = std::move(pendingWebRtcEvents_.front());
     pendingWebRtcEvents_.pop_front();
     EmitPageShareWebRtcEvent(event);
+    ++taken;
   }
+  if (taken > 0)
+    LogEvents("queue flushed, " + std::to_string(taken) + " taken, " + std::to_string(pendingWebRtcEvents_.size()) +
+              " still waiting");
 }
 
 // An empty id drops the events of all sessions; otherwise the other sessions' events keep their
 // order.
 void DeckPlayerPlugin::DropPendingWebRtcEvents(const std::string& sessionId) {
   if (sessionId.empty()) {
+    const size_t waiting = pendingWebRtcEvents_.size();
     pendingWebRtcEvents_.clear();
+    if (waiting > 0) LogEvents("dropped " + std::to_string(waiting) + " queued events of all sessions");
     return;
   }
-  std::erase_if(pendingWebRtcEvents_,
-                [&](const PageShareNativeWebRtcEvent& event) { return event.sessionId == sessionId; });
+  const size_t dropped =
+      std::erase_if(pendingWebRtcEvents_,
+                    [&](const PageShareNativeWebRtcEvent& event) { return event.sessionId == sessionId; });
+  if (dropped > 0)
+    LogEvents("dropped " + std::to_string(dropped) + " queued events of session '" + sessionId + "'");
 }
 
 }  // namespace deck_player
